The helpers in the start-up files test hide their own failures. When a file cannot be created, the helper's check returns only from the helper, and the test goes on with incomplete setup. Folder creation and short writes are not checked, and a file that cannot be opened reads as an empty one. A setup problem can therefore look like a fault in the start-up code. Failed file and folder setup should end the test where it happens, and a missing file should be distinguishable from an empty one. Cover both helpers' failure cases. No existing check may be lost.

The weakness is in the test's own helpers, not in the program. Touch contains a QVERIFY on file.open, and that macro reports a failure by returning from the function it stands in. Inside Touch it leaves only Touch, so the failure is recorded but the calling test continues. The comment above the helper already admits this. The tests that depend on Touch then call PrepareStartupFiles on a folder that does not hold what they meant to put there.

Two other results are dropped without any record. Touch ignores what mkpath returns, and it ignores what file.write returns. A write that stores only part of the bytes leaves a truncated file and no failure at that point. In xdgFilesComeFromTheInstallation that file is the installed default settings, so a later comparison of the settings would probably blame the program for a fault in the setup. The direct mkpath calls for usr/bin and work are unchecked in the same way.

Bytes has a related problem on the reading side. It returns an empty QByteArray when the file cannot be opened, which is also the correct answer for a file with no content. In the portable test the first key comparison therefore succeeds if both key files are missing, because two empty arrays are equal. The size check after it does catch the case, but it reports 0 against 32, which suggests a key of the wrong length and not an absent file.

The smallest sound fix for Touch is to make it return a bool and put the QVERIFY in the test slot, where its return really ends the test. I mark the function [[nodiscard]], so that the compiler can warn about a future call that forgets the check. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That needs the same discipline at each call, and nothing reminds the author when it is missing.

Touch should answer true only when the whole job is done: the parent folder exists, the file opens, write accepts as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers its output, so write can report the full count before anything reaches the disk. Without it, a full disk could still pass as a success. The calls that pass no bytes stay valid, since a write of zero bytes matches a size of 0.

For Bytes I choose std::optional<QByteArray>. It keeps the content and the success of the read in one value, and it needs only the standard header. A bool with an output parameter would also work, but it makes each call longer. A QVERIFY inside Bytes is not possible, because the macro returns without a value and Bytes has to return one. I also check file.error() after readAll, since readAll itself has no way to report an error and could otherwise pass off a partial read as the whole file.

One concrete input is a path below a plain file, such as made/plain/below where made/plain is a file. Under the present lines mkpath fails and its result is ignored, then open fails, QVERIFY records that and returns from Touch, and the caller runs on. Under the new lines Touch returns false at the mkpath check, and a caller that wraps the call in QVERIFY stops on that line. If mkpath succeeded but open did not, the answer would still be false.

The other input is a pair of files, one missing and one of zero length. Today Bytes gives an empty array for both, so no caller can tell them apart. Afterwards the missing file gives std::nullopt and the zero-length file gives an optional that holds an empty array. In the portable test this means that a key that was never copied fails at copiedKey.has_value(), before any content or length is compared.

The portable test has to follow the new return type. I read each key once into a named optional, verify that both are present, and then compare the contents and the size of 32 as before. Dereferencing is safe there because QVERIFY has already left the slot if either value is absent. The comparison of the two keys and the length check both remain, so the test demands at least what it demands now.

The same test discards the result of ReadSettings, which is true when the file was there and read to its end. I verify it, because otherwise an unreadable config.ini shows up only as a wrong password. WriteSettings has just saved that file through the same iniPath, if PrepareStartupFiles passes where.configFile on for a portable run, as it should. The check should therefore hold with the program as it stands, and the password comparison still follows it.

The blocked-folder test depends most directly on its setup: the plain file called blocked is the only reason the data folder cannot be created. If that file is absent, the folder can probably be created, and the count of one unwritable entry then fails for a reason unrelated to the program. Verifying the Touch call there makes the premise of the test explicit. The expectations about the named entry are not affected.

Since the tests now rely on what the helpers report, two short cases should pin that down. For Touch I use a path below a plain file and a path that is itself a folder, because neither depends on permissions and both fail even for a privileged user. The case also checks that the plain file still holds its bytes afterwards. For Bytes I read the same path before and after creating an empty file, which shows the distinction directly. Both cases work inside a QTemporaryDir and need nothing from the start-up code.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "core/settings/settings_file.h"
 #include "ui/app/startup_files.h"
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Creates any missing parent folders, then writes the bytes; QVERIFY returns from this helper
-// only, so a caller goes on even if the file could not be opened.
-void Touch(const QString& path, const QByteArray& bytes = {}) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates any missing parent folders, then writes the bytes; false when a folder or the file
+// could not be made or not every byte was written. The test itself must verify the result: a
+// QVERIFY in here would return from this helper only, and the test would go on.
+[[nodiscard]] bool Touch(const QString& path, const QByteArray& bytes = {}) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The write is buffered, so a full disk may show only at the flush.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Resolves the locations of an XDG-style run with every base folder inside dir, then overrides
@@ -48,10 +51,15 @@
   return quarnel::ResolveFileLocations(inputs);
 }
 
-// Reads a whole file, giving an empty array when it cannot be opened.
-QByteArray Bytes(const std::string& path) {
+// Reads a whole file; no value when it cannot be opened or read, so that a missing file is not
+// taken for an empty one.
+std::optional<QByteArray> Bytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // readAll has no way of its own to report an error.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -68,9 +76,9 @@
   void xdgFilesComeFromTheInstallation() {
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("usr/bin"));
-    QDir().mkpath(bin);
-    Touch(InstalledDefaultConfig(bin), "[config]\nSerialIndex=1\n");
-    Touch(QStringLiteral("%1/%2/" PELMARK_LIBRARY_NAME).arg(bin, QStringLiteral(QUARNEL_BIN_TO_LIB)));
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(Touch(InstalledDefaultConfig(bin), "[config]\nSerialIndex=1\n"));
+    QVERIFY(Touch(QStringLiteral("%1/%2/" PELMARK_LIBRARY_NAME).arg(bin, QStringLiteral(QUARNEL_BIN_TO_LIB))));
 
     const quarnel::FileLocations where = XdgIn(dir);
     const StartupFiles files = PrepareStartupFiles(where, bin);
@@ -108,7 +116,7 @@
     // Settings are first written with the earlier key location, so the password is sealed with
     // that key and no key yet stands beside config.ini.
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("work")));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("work"))));
     const quarnel::FileLocations where = PortableIn(dir);
     quarnel::ClientSettings settings;
     settings.password = "demo1234";
@@ -124,10 +132,14 @@
     QCOMPARE(files.options.settingsLocation.keyPath, dir.filePath(QStringLiteral("work/secret.key")).toStdString());
     QVERIFY(files.options.settingsLocation.keyAccess == quarnel::KeyFileAccess::kAsItsFolder);
     QCOMPARE(files.options.statusLogFolder, dir.filePath(QStringLiteral("work/log")).toStdString());
-    QCOMPARE(Bytes(where.keyFile), Bytes(where.earlierKeyFile));
-    QCOMPARE(Bytes(where.keyFile).size(), 32);
+    const std::optional<QByteArray> copiedKey = Bytes(where.keyFile);
+    const std::optional<QByteArray> earlierKey = Bytes(where.earlierKeyFile);
+    QVERIFY(copiedKey.has_value());
+    QVERIFY(earlierKey.has_value());
+    QCOMPARE(*copiedKey, *earlierKey);
+    QCOMPARE(copiedKey->size(), 32);
     quarnel::ClientSettings read;
-    quarnel::ReadSettings(read, files.options.settingsLocation);
+    QVERIFY(quarnel::ReadSettings(read, files.options.settingsLocation));
     QCOMPARE(read.password, std::string("demo1234"));
   }
 
@@ -136,6 +148,30 @@
   void withoutAnInstalledLibraryTheLoaderSearches() {
     QTemporaryDir dir;
     QCOMPARE(InstalledLibrary(dir.filePath(QStringLiteral("bin"))), QStringLiteral(PELMARK_LIBRARY_NAME));
+  }
+
+  // The helper Touch tells its caller when it fails: nothing can be made below a plain file, and
+  // a folder cannot be opened for writing. The file it did write keeps its bytes.
+  void touchReportsWhatItCannotWrite() {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("made/plain"));
+    QVERIFY(Touch(plain, "bytes"));
+    QVERIFY(!Touch(plain + QStringLiteral("/below"), "other"));
+    QVERIFY(!Touch(dir.filePath(QStringLiteral("made")), "other"));
+    const std::optional<QByteArray> kept = Bytes(plain.toStdString());
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, QByteArray("bytes"));
+  }
+
+  // The helper Bytes gives no value for a missing file and an empty array for an empty one.
+  void bytesTellsAMissingFileFromAnEmptyOne() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty"));
+    QVERIFY(!Bytes(path.toStdString()).has_value());
+    QVERIFY(Touch(path));
+    const std::optional<QByteArray> empty = Bytes(path.toStdString());
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
   }
 
   // A plain file named "blocked" stands where the data folder's parent should be, so the data
@@ -143,7 +179,7 @@
   // parenthesis.
   void aFolderThatCannotBeWrittenIsNamed() {
     QTemporaryDir dir;
-    Touch(dir.filePath(QStringLiteral("blocked")), "a file where a folder should be");
+    QVERIFY(Touch(dir.filePath(QStringLiteral("blocked")), "a file where a folder should be"));
     const StartupFiles files =
         PrepareStartupFiles(XdgIn(dir, QStringLiteral("blocked/quarnel")), dir.filePath(QStringLiteral("bin")));
     QCOMPARE(files.unwritable.size(), 1);
